The order of the texts in a recorded run is stated twice in run_record.cpp. RecordRun gives it through the order of an initializer list, while RecordedRunOf reads the same texts by bare numbers from 0 to 4. Only a trailing comment connects the two, so a slip in either place would swap fields without a compile error. Please state the order once, have writing and reading both rely on it, and keep building the texts apart from passing them to the spreadsheet. Records must keep the same texts in the same order, because saved workbooks hold them.

A recorded run is a row of texts: five fixed ones, then one NAME=VALUE text per parameter. RecordRun fixes the order by listing ActiveSheetName(), AreaText(area), the query file, the system and the formatted output options in an initializer list. RecordedRunOf relies on that order through literal subscripts: texts[1] goes to ParseAreaText, texts[0] and texts[2] must not be empty, and texts[3] and texts[4] become the system and the options. No code is shared for the order: kFixedTexts, a count of 5 whose comment names the order in prose, is used only by RecordedRunOf.

The weakness is that all five fixed texts have the same type. If someone exchanges two entries in the initializer list, or mistypes a subscript, the code still compiles. With the query file and the system exchanged on one side, for example, a record would read back with the two values in each other's place, or be dropped when the system is empty. Checking the reader today means counting entries in a function some distance away.

I give each position a name in an unscoped enum whose last enumerator is kFixedTexts. With the first enumerator at 0, kFixedTexts comes out as 5 without being written down separately. The underlying type is std::size_t, so the enumerators work as vector subscripts, as the vector's initial size and as the start of the parameter loop without casts. An enum class would need a cast at each of these uses, and five separate constants would leave the count as one more number to keep in step.

On the writing side I move the construction of the texts into RecordTexts, which creates kFixedTexts empty strings and assigns each one by its enumerator. The order of those assignments no longer matters, because the enumerator decides the position. The function takes the sheet name as an argument, so RecordRun still asks the spreadsheet for it and RecordTexts only converts values. RecordRun is then left with the early return for an empty query file and the preparation of the cells. I considered only naming the subscripts in the reader, but the initializer list would then remain a second statement of the order.

Take a run on Sheet1 that fills rows 7 to 11 and columns 2 to 4, 0-based, with the query file orders.qry, no chosen system, and the parameter REGION twice, both times with the value 5. The present lines produce Sheet1, C8:E12, orders.qry, an empty text, the options text and REGION=5, which makes six texts. The new lines produce the same six: positions 0 to 4 are assigned by name, and REGION=5 is appended at position 5. The second REGION is skipped in both versions, because the search through named moves along with the loop.

Reading that row gives the same RecordedRun as before, since kRangeText is 1, kSheetText is 0, and kQueryFileText, kSystemText and kOptionsText are 2, 3 and 4. The empty system at position 3 is still accepted, as only the sheet and the query file are tested for being empty. A row with four texts is still refused by the size check against kFixedTexts, and an empty query file text still gives nullopt.

The order itself has to stay as it is. The records are saved with the workbook, and the shell's refresh reads them as well, so moving an enumerator would misread existing workbooks even though this file would agree with itself. I put that warning in the comment above the enum, where someone adding a field would look first. The exec_query and refresh_command callers use RecordRun, RecordedRuns and ActiveSheetName, and none of those signatures changes.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions moved together. It should record a run with a distinct value in each fixed text and a repeated parameter name, compare the defined row text by text, and then read it back and compare the fields. A second case with an empty system would confirm that an empty fixed text keeps its position.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr const char* kRecordName = "NorvaneQuery";
-constexpr std::size_t kFixedTexts = 5;  // sheet, range, query file, system, options
+
+// The position of each fixed text in a record; the parameters start at kFixedTexts. Saved workbooks
+// hold records in this order, so it must not change.
+enum FixedText : std::size_t {
+  kSheetText,
+  kRangeText,
+  kQueryFileText,
+  kSystemText,
+  kOptionsText,
+  kFixedTexts  // how many there are
+};
 
 // "A", ..., "Z", "AA", ... for a 0-based column.
 std::string ColumnLetters(int column) {
@@ -60,11 +70,12 @@
 
 std::optional<RecordedRun> RecordedRunOf(const std::string& name, const std::vector<std::string>& texts) {
   if (texts.size() < kFixedTexts) return std::nullopt;
-  const std::optional<SheetArea> area = ParseAreaText(texts[1]);
+  const std::optional<SheetArea> area = ParseAreaText(texts[kRangeText]);
   // A record needs the five fixed texts, a range that parses, and a non-empty sheet and query
   // file.
-  if (!area || texts[0].empty() || texts[2].empty()) return std::nullopt;
-  RecordedRun run{name, texts[0], texts[1], *area, {texts[2], texts[3], settings::ParseOutputOptions(texts[4]), {}}};
+  if (!area || texts[kSheetText].empty() || texts[kQueryFileText].empty()) return std::nullopt;
+  RecordedRun run{name, texts[kSheetText], texts[kRangeText], *area,
+                  {texts[kQueryFileText], texts[kSystemText], settings::ParseOutputOptions(texts[kOptionsText]), {}}};
   for (std::size_t i = kFixedTexts; i < texts.size(); ++i) {
     // Split at the first '=': A=1=2 gives name A and value 1=2. A text with no '=', or one that
     // starts with it, is dropped.
@@ -73,6 +84,23 @@
       run.record.parameters.push_back({texts[i].substr(0, equals), texts[i].substr(equals + 1)});
   }
   return run;
+}
+
+// The texts of a record as RecordedRunOf reads them: the fixed ones, then NAME=VALUE per parameter.
+std::vector<std::string> RecordTexts(const std::string& sheet, const RunRecord& record, const SheetArea& area) {
+  std::vector<std::string> texts(kFixedTexts);
+  texts[kSheetText] = sheet;
+  texts[kRangeText] = AreaText(area);
+  texts[kQueryFileText] = record.queryFile;
+  texts[kSystemText] = record.system;
+  texts[kOptionsText] = settings::FormatOutputOptions(record.output);
+  std::vector<std::string> named;
+  for (const ParameterSlot& slot : record.parameters) {
+    if (std::find(named.begin(), named.end(), slot.name) != named.end()) continue;  // asked for once
+    named.push_back(slot.name);
+    texts.push_back(slot.name + "=" + slot.value);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,14 +133,7 @@
 
 void RecordRun(const RunRecord& record, const SheetArea& area) {
   if (record.queryFile.empty()) return;
-  std::vector<std::string> texts = {ActiveSheetName(), AreaText(area), record.queryFile, record.system,
-                                    settings::FormatOutputOptions(record.output)};
-  std::vector<std::string> named;
-  for (const ParameterSlot& slot : record.parameters) {
-    if (std::find(named.begin(), named.end(), slot.name) != named.end()) continue;  // asked for once
-    named.push_back(slot.name);
-    texts.push_back(slot.name + "=" + slot.value);
-  }
+  const std::vector<std::string> texts = RecordTexts(ActiveSheetName(), record, area);
   // The cells point into these buffers, so counted must live until xlcDefineName returns. Texts
   // longer than kCountedStringLimit are cut.
   std::vector<std::string> counted;
